The bit-operation tests count the write-back of BCHG, BCLR and BSET on memory, but a BSET that stores an unchanged value could go to the wrong byte unnoticed. The tests should pin the accesses to the operand's own byte. They should also cover these three instructions with postincrement and predecrement on A3 and A7, where a doubled address step would corrupt a neighbouring byte.

After `m.step()`, the memory-form loop checks that `m.count(access_kind::read)` is 1 and that `m.count(access_kind::write)` equals `k.writes`. It then looks at the access record, starting with `access_size`. A count says that a write happened, but not where it went. The weak spot is BSET on a bit that is already set: the stored value equals the old one, so even the operand byte looks right if the write goes elsewhere.

The operand of that loop is at 0x3001. Suppose a handler reads 0x3001 and writes back to 0x3002. The present count is still 1, so the count check passes. The bus log knows better, because `write8` passes the hook a long-aligned address and a lane mask. A correct access has address 0x3000 and lane mask 0x00ff0000, while the misplaced one has the same address with lane mask 0x0000ff00. For that reason I have to compare both fields; the address alone would miss an error within the same long. I skip entries of kind `access_kind::program`, since instruction fetches share the log. The same check then covers the read of BTST and both accesses of the other three instructions.

The stepping modes are where a misplaced write-back is most likely, because evaluating the effective address a second time also moves the register a second time. The Z check at the end of the preceding test only confirms that the set bit was found, so I want a separate test for the instructions that write. It combines BCHG, BCLR and BSET with the four modes, starting from `an` = 0x1000. For `bset d0,(a7)+`, a correct step accesses 0x1000 and leaves A7 at 0x1002. A handler that steps twice would write to 0x1002 and leave A7 at 0x1004, so both the log check and the register check would fail. For `-(a3)`, the byte is at 0x0fff, which the log shows as address 0x0ffc with lane mask 0x000000ff.

I start the byte at 0xa5 and use bit 0. BCHG and BCLR must then give 0xa4, while BSET must leave 0xa5, which keeps the unchanged-value case in play for each mode. The other set bits show whether the instruction disturbs more than its own bit. One read and one write are required explicitly, because a loop over the log would pass if no data access were recorded at all.

I could look for stray changes by comparing bytes around the operand, but that only finds an error close by, and it misses a write that happens to store what is already there. The log catches both. I leave cycle counts out of the new test, since its subject is the placement of the write-back and the timing of these forms would still have to be checked. The lane mask is computed from `byte_at`, so the table needs no extra column for it.

@@ -71,6 +71,13 @@
         m.step();
         EXPECT_EQ(m.count(access_kind::read), 1) << std::hex << k.opcode;
         EXPECT_EQ(m.count(access_kind::write), k.writes) << std::hex << k.opcode;
+        // The byte at 0x3001 is the second lane of the long at 0x3000. The unchanged value of BSET
+        // would not show in memory if it went to another byte, so the log has to tell.
+        for (const auto& a : m.bus.log) {
+            if (a.kind == access_kind::program) continue;
+            EXPECT_EQ(a.address, 0x3000u) << std::hex << k.opcode;
+            EXPECT_EQ(a.lane_mask, 0x00ff0000u) << std::hex << k.opcode;
+        }
         EXPECT_EQ(m.cpu.access_size, 1) << std::hex << k.opcode;
         // 1 means read and 0 means write: BTST leaves its read as the last recorded access, while
         // the other three end with the write-back.
@@ -98,6 +105,40 @@
         EXPECT_EQ(m.step(), k.cycles) << std::hex << k.opcode;
         EXPECT_EQ(m.cpu.dar[k.reg], k.an_after) << std::hex << k.opcode;
         EXPECT_NE(m.cpu.not_z_flag, 0u) << std::hex << k.opcode;  // found the set bit
+    }
+}
+
+TEST(Ec020BitOp, SteppingFormsWriteBackToTheByteTheyRead) {
+    // Bit 0 of 0xa5 with bchg, bclr and bset d0,<ea>; the mode bits are added below.
+    struct op_case { uint16_t opcode; uint32_t byte_after; };
+    const op_case ops[] = {{0x0140, 0xa4}, {0x0180, 0xa4}, {0x01c0, 0xa5}};
+    struct mode_case { uint16_t ea; int reg; uint32_t byte_at, an_after; };
+    const mode_case modes[] = {
+        {0x001f, 15, 0x1000, 0x1002},  // (a7)+
+        {0x0027, 15, 0x0ffe, 0x0ffe},  // -(a7)
+        {0x001b, 11, 0x1000, 0x1001},  // (a3)+
+        {0x0023, 11, 0x0fff, 0x0fff},  // -(a3)
+    };
+    for (const auto& op : ops) {
+        for (const auto& k : modes) {
+            const uint16_t opcode = op.opcode | k.ea;
+            code_machine m{opcode};
+            m.cpu.dar[0] = 0;
+            m.cpu.dar[k.reg] = 0x1000;
+            m.bus.poke8(k.byte_at, 0xa5);
+            m.bus.log.clear();
+            m.step();
+            // The register steps once, although the operand is accessed twice.
+            EXPECT_EQ(m.cpu.dar[k.reg], k.an_after) << std::hex << opcode;
+            EXPECT_EQ(m.bus.peek8(k.byte_at), op.byte_after) << std::hex << opcode;
+            EXPECT_EQ(m.count(access_kind::read), 1) << std::hex << opcode;
+            EXPECT_EQ(m.count(access_kind::write), 1) << std::hex << opcode;
+            for (const auto& a : m.bus.log) {
+                if (a.kind == access_kind::program) continue;
+                EXPECT_EQ(a.address, k.byte_at & 0xfffffc) << std::hex << opcode;
+                EXPECT_EQ(a.lane_mask, 0xff000000u >> 8 * (k.byte_at & 3)) << std::hex << opcode;
+            }
+        }
     }
 }
 
